The test that the Loudness page's INTEGRATED reading is the record's own integrated loudness to the last bit measures its files only at 48 kHz. It compares the two only with the marker at the end of the file or switched off, and none of its files ends exactly on a 100 ms block. Extend it to 44.1, 48 and 96 kHz, to a file with a whole number of blocks, and to a marker inside the last whole block. It should also check that a marker partway through reads what a file ending with that block measures. Keep the existing checks.

The present test fixes `rate` at 48000.0, so each fixture is built, written and measured at that one rate. One 100 ms block is then 4800 samples. The claim in the comment above the test is general, though: both figures come from the meter's one gating, so they agree to the last bit. That claim also depends on `meterrules::wholeBlocks` and on the history being cut into blocks the same way, and both depend on the sample rate. At 44.1 kHz a block is 4410 samples and at 96 kHz it is 9600. A mistake in either size would pass unnoticed today.

The second gap is the position of the marker. The test calls `loudnessAt` with the marker at `record.durationSeconds` and with the marker off, and both count everything. A reader of the page mostly sees the reading partway through, and there the natural expectation is just as strict. The reading should be what the file table would show for a file that stops at the marker's block. I can check that directly by cutting the same samples after that block, writing them as a second file and measuring it. The loudness measurement only looks backwards, so the cut file should give the same blocks as the start of the full one.

I considered comparing the partway reading with `MeterEngine::integratedFromHistogram` over the first entries of the history. That would still start from the history the page itself uses, so it says little about whether the record agrees. Measuring a cut file goes through `measureFile` from the samples, which is the path that fills the file table. It costs one more measurement per fixture, and the fixtures are only seconds long.

For the rates, I turn the body into a function that takes `rate` and let the test call it for the three values. The fixture lambdas already capture `rate` by reference, so they work with the parameter as they stand. A loop inside the test would also do, but it would need the fixtures and the whole checking part to move one level in. A value-parameterised test would change the name the test runs under, while this way `IntegratedAtTheEndIsTheRecordsOwn` stays. Each call has its own `TempFolder`, so files with the same name at different rates do not meet.

The mono fixture lasts 2.0 + 6.66 = 8.66 s, which is 86 whole blocks and a shorter last one. I add a stereo fixture of 4.0 + 2.0 s, which is 60 blocks exactly at all three rates. To pin the difference between the two kinds, the test also states that the history is longer than the whole blocks exactly when the sample count is not a multiple of `blockLength (rate)`. Without that check, a history that lost its shorter last entry would go unnoticed here.

For the 6 s fixture, two thirds of 60 blocks is 40. The marker goes to (40 - 0.5) * 0.1 = 3.95 s, so the entries starting at 0.0 to 3.9 s are counted. At 44.1 kHz the cut file holds 40 * 4410 = 176400 samples, and its `integratedLufs` must equal the reading at 3.95 s. The present test never asks for such a reading. For the mono fixture the same arithmetic gives 57 blocks and a marker at 5.65 s.

I put the marker in the middle of a block rather than at its start. The start of a block as a multiple of 0.1 is not exact in binary, and a rounding difference there would test the comparison in the time axis instead of the gating. The check inside the last whole block works the same way. For the mono fixture that is 8.55 s, where 86 blocks are counted and the shorter one is not, and the reading must already be the record's.

The comparisons use `EXPECT_EQ`, because agreement to the last bit is the point. The cut record also has to be measured and to have a loudness, so that two missing values cannot count as agreement. The existing comparisons at the end of the file and with the marker off stay as they are and now run at each of the three rates. A trace with the rate in Hz tells a failure at 44.1 kHz from one at 96 kHz.

@@ -267,15 +267,15 @@
 }
 
 // The Loudness page's INTEGRATED with the marker at the end of a file is the record's integrated
-// loudness, the file table's figure, to the last bit: both come from the meter's one gating.
-TEST (PageReadings, IntegratedAtTheEndIsTheRecordsOwn)
+// loudness, the file table's figure, to the last bit: both come from the meter's one gating. With
+// the marker earlier, it is the figure of a file that ends with the marker's block.
+static void expectIntegratedIsTheRecordsOwn (double rate)
 {
     juce::AudioFormatManager formats;
     registerAudioFormats (formats);
     testaudio::TempFolder folder;
 
     struct Case { const char* name; int channels; std::function<void (testaudio::Channels&)> make; };
-    const double rate = 48000.0;
     const Case cases[] {
         { "speech with pauses", 2, [&] (testaudio::Channels& ch)
           {
@@ -301,6 +301,11 @@
           {
               testaudio::appendSine (ch, rate, 2.0, 1000.0, testaudio::dbToGain (-30.0));
               testaudio::appendNoise (ch, rate, 6.66, testaudio::dbToGain (-15.0), 8);
+          } },
+        { "a whole number of blocks", 2, [&] (testaudio::Channels& ch)
+          {
+              testaudio::appendNoise (ch, rate, 4.0, testaudio::dbToGain (-14.0), 9);
+              testaudio::appendSine (ch, rate, 2.0, 440.0, testaudio::dbToGain (-24.0));
           } },
     };
     for (auto& c : cases)
@@ -314,11 +319,38 @@
         ASSERT_TRUE (record.measured) << record.errorText;
         ASSERT_FALSE (meterrules::isMissing (record.integratedLufs));
 
-        const GatedLoudness gate (record.momentaryHistory, meterrules::wholeBlocks (record));
+        const auto blocks = meterrules::wholeBlocks (record);
+        EXPECT_EQ (record.momentaryHistory.size() > blocks, record.lengthInSamples % meterrules::blockLength (rate) != 0);
+        const GatedLoudness gate (record.momentaryHistory, blocks);
         const auto atEnd = pagereadings::loudnessAt (&record, gate, true, record.durationSeconds);
         const auto whole = pagereadings::loudnessAt (&record, gate, false, 0.0);
         EXPECT_EQ (atEnd.integrated, record.integratedLufs);
         EXPECT_EQ (whole.integrated, record.integratedLufs);
         EXPECT_EQ (meterrules::oneDecimal (atEnd.integrated), meterrules::oneDecimal (record.integratedLufs));
-    }
-}
+
+        // Inside the last whole block the reading is final: a shorter last block adds nothing.
+        const auto inLastWhole = pagereadings::loudnessAt (&record, gate, true, (blocks - 0.5) * 0.1);
+        EXPECT_EQ (inLastWhole.integrated, record.integratedLufs);
+
+        // Two thirds in: the same samples, cut off after the marker's block and measured as a file.
+        const auto passed = blocks * 2 / 3;
+        for (auto& samples : ch)
+            samples.resize ((size_t) (passed * meterrules::blockLength (rate)));
+        const auto cutFile = folder.getFile (juce::String (c.name) + " cut.wav");
+        ASSERT_TRUE (testaudio::writeWav (cutFile, ch, rate, 24));
+        const auto cut = measureFile (cutFile.getFullPathName(), formats, -0.3, {});
+        ASSERT_TRUE (cut.measured) << cut.errorText;
+        ASSERT_FALSE (meterrules::isMissing (cut.integratedLufs));
+        const auto atMarker = pagereadings::loudnessAt (&record, gate, true, (passed - 0.5) * 0.1);
+        EXPECT_EQ (atMarker.integrated, cut.integratedLufs);
+    }
+}
+
+TEST (PageReadings, IntegratedAtTheEndIsTheRecordsOwn)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (std::to_string ((int) rate) + " Hz");
+        expectIntegratedIsTheRecordsOwn (rate);
+    }
+}
